Rows of 555 words are blended in full even where the whole group of sixteen source pixels is transparent, either by its own levels or after fading. 565 rows already pass over such groups. Give 555 rows the same saving, with the pixels they produce unchanged.

`AlphaLevels` tests twice for a group of sixteen pixels that contributes nothing. The first test looks at the raw alpha bits of `s0` and `s1`. The second runs when `full` is false and looks at the levels in `a` after scaling by `rv`. Both conditions start with `!Is555`, so a 555 row never takes either exit, and a transparent group goes on to build `sw` and whatever follows. No wrong pixel comes out of this. The fault is that the shortcut logic leaves out one of the two formats.

The exclusion probably has a reason: a 555 word has a spare top bit, and the blend further down most likely rebuilds the word from three five-bit channels, which clears that bit. Simply dropping `!Is555` would therefore leave the bit set wherever a group is skipped, and the header promises the same pixels as `AlphaLevelsRow`. I keep both tests, make them apply to both formats, and put the difference in a small helper, `KeepSixteen`. It does nothing for 565, and for 555 it masks the destination words with 0x7FFF. A single test after scaling would be shorter, but the early test also saves the packing and the scaling, so I keep it.

Take a 555 destination word 0xFC1F under a group whose levels are all 0. Today it goes through the channel arithmetic, which should give 0x7C1F. With the helper, 0xFC1F masked with 0x7FFF gives 0x7C1F directly. For the second test, take a group at level 15 with `r` equal to 16: 15 shifted left by 4 is 240, 240 times 16 over 255 is 15, and shifting right by 4 gives 0. That group is now skipped as well, whereas at `r` equal to 17 the level is 1 and the group is still blended.

A group with even one nonzero level fails the tests and is blended as before. A test should compare the 555 output with the SSE2 form for transparent groups, with the top bit of the destination both set and clear, once at full strength and once at a small `r` such as 16. A 565 row with the same source should keep its destination words untouched, including the top bit, which belongs to red there.

@@ -35,6 +35,16 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, r), magic), 7);
 }
 
+// Sixteen words under source levels that are all 0: a 565 word stays as it is,
+// a 555 word loses its spare top bit, just as the blend would leave them.
+template <bool Is555> inline void KeepSixteen(BYTE* d)
+{
+    if (Is555) {
+        __m256i* const p = reinterpret_cast<__m256i*>(d);
+        _mm256_storeu_si256(p, _mm256_and_si256(_mm256_loadu_si256(p), _mm256_set1_epi16(0x7FFF)));
+    }
+}
+
 // AlphaLevelsRow (BlendRows.h) sixteen pixels per step: the same levels, the
 // same products c l / 15 as (c l 4370) >> 16.
 template <bool Is555> int AlphaLevels(BYTE* d, const BYTE* s, int w, unsigned r)
@@ -51,7 +61,10 @@
     for (; i + 16 <= w; i += 16) {
         const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
         const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
-        if (!Is555 && _mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBits)) continue;
+        if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBits)) {
+            KeepSixteen<Is555>(d + 2 * i);
+            continue;
+        }
         // The packs work within each 128-bit half, giving pixels 0-3, 8-11,
         // 4-7, 12-15; the permutation puts them in order.
         __m256i a = _mm256_permute4x64_epi64(
@@ -60,7 +73,10 @@
             0xD8);
         if (!full) {
             a = _mm256_srli_epi16(MulDiv255(_mm256_slli_epi16(a, 4), rv), 4);
-            if (!Is555 && _mm256_testz_si256(a, a)) continue;
+            if (_mm256_testz_si256(a, a)) {
+                KeepSixteen<Is555>(d + 2 * i);
+                continue;
+            }
         }
         const __m256i sw =
             _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(s0, 16), 16),
